The print checks in the supplier accounts tests lean on state that lives too long. A preview hook still refers to variables of the test's form body after that body has ended. The text of an earlier print stays in place for the checks of the next one, and a button that previews twice goes unnoticed. The cost right stays switched off if the preview throws. Make each print check judge its own print alone, with the hook and the cost right put back when their part of the test ends, so that a failure points at the real cause. Drop no existing check.

Three tests install a preview hook, and all three do it inside the lambda that they pass to `inAccounts`. The hook is a lambda with `[&]`, so it holds references to locals of that body: `out`, `text` and `templateFile` in the statement and list tests, and `templates` in the document view test. Those locals die when the body returns. The hook itself is only removed in `TearDown`.

Between these two moments the process-wide hook points at destroyed objects. The comment over `TearDown` says that the hook has to go before another print could call it, but it speaks of locals of the test body, and these are locals of the inner lambda, which ends earlier. Nothing prints in that gap today, as far as I can tell. A second `inAccounts` call in the same test that prints would write into a dead `QString`, though, and that is undefined behaviour and not a clean failure.

The second weakness is leftover output. In the statement test neither `text` nor `templateFile` is emptied before the second click on `btn_Prin`. Suppose that click does not reach the preview. Then `text` still holds the first statement, headed `S供货商对账单`. The check for `所有供货商对账单` does fail, but its message prints the first statement's text, which sends the reader looking for a wrong title when in truth nothing was printed.

The same leftover limits what the test can check. A natural expectation for the statement over every supplier is that the documents of supplier 100001, `CJ25030110001` and `CT25030410001`, are still in it beside `CJ25030210001`. With the present code that check is worth little, because both numbers were already in the first statement and would be found in the old text. Once the text is emptied before each print, the check means something, so I add it together with the layout name of the second print.

The list test does half of this already. It clears `templateFile` before each click, but it leaves `text` alone. Take the third case, `ghsghlsb.fr3`, and suppose its click prints nothing. The name check fails on an empty name, yet `text` still holds the `ghsghhzb.fr3` print, so the check for `100.00` passes on the previous case's output. With both emptied, the expected texts of the third case are all missing and the failures agree with each other.

There is also a blind spot in how the name is kept. `templateFile` is a single string that each preview overwrites, so a click that previews twice looks the same as a click that previews once. The document view test avoids this by collecting names in a list. I want the list form everywhere, so that one print is expected to give exactly one name. A doubled preview from `btn_Prin`, `btn_Prin2` or `btn_Prin3` then fails, which is a deliberate tightening. Each of these buttons opens one preview per click, going by how the form describes its prints, so the tighter check should hold for the program as it stands.

My solution is a small class in the fixture, `PrintCapture`, whose constructor installs the hook and whose destructor removes it. The captured names and text are its own members and the hook captures only `this`, so the hook and the data it writes to end together. Copying is deleted, because a copy would leave the hook pointing at the first object while the second one's destructor removed it.

I considered simply moving the locals out to the test body. That would close the gap up to `TearDown`, but it would leave the emptying to each test, and that is exactly what the statement test forgets. I also considered calling `qreport::setPreviewHook({})` at the end of each lambda, but an `ASSERT_` that returns early or an exception would skip it. A destructor covers both of those ways out.

`PrintCapture::run` takes the action that prints, clears `templates_` and `text_`, and then calls it. If the action throws before it previews, or does nothing, the capture is empty and not stale. `text()` returns a reference to the member, so the tests bind `const QString& text` once and their existing `text.contains` and `text.count` checks stay as they are. The reference always shows the latest run, so checks still have to follow their own print, and the comment says so.

Of its prints, the document view test only looks at layout names, and it never exports a PDF. I keep it that way with `Take::Names`, since exporting a receipt and a return that have no goods lines is a separate question that this change should not raise. The other two tests use `Take::Text`. The names under which `keepPdf` stores the files also stay: the statement passes `ghsdzd.pdf`, and the list prints fall back to the layout name followed by `.pdf`.

In that test the present list holds `cgjh.fr3` and `cgth2.fr3` after both calls, and it is compared once at the end. With a run for each call, the first gives a list with just `cgjh.fr3` and the second a list with just `cgth2.fr3`. Together these say at least as much as the combined comparison, and a wrong layout is reported right after the call that chose it, before the test moves down to the return.

The same test sets `canSeeCost` to false, calls `viewCurrentDocument`, and sets it to true on the next line. `Report::preview` reports failures by throwing `ReportError`, and a missing layout is one such failure. In that case the line that restores the flag is skipped and the global stays false for whatever runs next in the process. `QScopedValueRollback<bool>` in a block of its own restores it on every way out. It also puts back the value that was there before instead of assuming true, which is the more honest meaning of putting it back.

With the capture in place, `TearDown` no longer needs to remove the hook, and its comment would be false, so both go and a short remark says who owns the hook now. The switches `csKddy` and `csBarunique` are still emptied there. The destructor body runs before the members are destroyed, so the hook is gone before the temporary folder `out_` is.

What should be pinned down is the lifetime itself. After `inAccounts` returns in the document view test, `qreport::previewHook()` must be empty. Under the present code it still holds the lambda at that point, so this check would fail there, and it passes once the capture ends with the body. I assert it at that place and not in `TearDown`, because there it depends on nothing but the capture that has just ended.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -56,10 +57,9 @@
       QFile::copy(QCoreApplication::applicationDirPath() + u"/report/"_s + QString::fromLatin1(templ),
                   programDir() + u"/report/"_s + QString::fromLatin1(templ));
   }
-  // The preview hooks capture locals of the test body by reference, so the hook has to go before
-  // another print could call it. The switches are emptied because globals outlive the fixture.
+  // The switches are emptied because globals outlive the fixture. The preview hook needs no care
+  // here: the PrintCapture that installs it also removes it.
   void TearDown() override {
-    qreport::setPreviewHook({});
     for (QString* p : {&csKddy, &csBarunique}) p->clear();
     AccountsShopTest::TearDown();
   }
@@ -112,6 +112,56 @@
          {u"s"_s, supplier}});
   }
 
+  // Stands in for the preview window for as long as it lives and holds what the last print
+  // showed. The hook writes into this object alone and is removed with it, so no print can reach
+  // a capture that has ended.
+  class PrintCapture {
+   public:
+    // Names records the layouts only. Text also exports each report to PDF and reads it back.
+    enum class Take { Names, Text };
+
+    // A PDF is kept as `keepAs`, or under the name of its layout when none is given.
+    explicit PrintCapture(Take take, const QString& keepAs = {}) : take_(take), keepAs_(keepAs) {
+      qreport::setPreviewHook([this](const qreport::Report& report) {
+        record(report);
+        return 0;
+      });
+    }
+    ~PrintCapture() { qreport::setPreviewHook({}); }
+    PrintCapture(const PrintCapture&) = delete;
+    PrintCapture& operator=(const PrintCapture&) = delete;
+
+    // Runs one print. What an earlier one left is dropped first, so a print that never reaches
+    // the preview ends with no layout and no text.
+    void run(const std::function<void()>& print) {
+      templates_.clear();
+      text_.clear();
+      print();
+    }
+    // The layouts previewed during the last run, one entry per preview.
+    const QStringList& templates() const { return templates_; }
+    const QString& text() const { return text_; }
+
+   private:
+    void record(const qreport::Report& report) {
+      const QString name = QFileInfo(report.fileName()).fileName();
+      templates_ << name;
+      if (take_ == Take::Names) return;
+      const QString pdf = out_.filePath(u"print.pdf"_s);
+      report.exportPdf(pdf);
+      text_ = pdfText(pdf);
+      QString kept = keepAs_;
+      if (kept.isEmpty()) kept = name + u".pdf"_s;
+      keepPdf(pdf, kept);
+    }
+
+    Take take_;
+    QString keepAs_;
+    QTemporaryDir out_;
+    QStringList templates_;
+    QString text_;
+  };
+
   // The body runs in the supplier accounts form opened from the main window's command.
   void inAccounts(const std::function<void(TF_WlzwGhs*)>& body) {
     // The form pointer is meant for use within the body only. Calling this twice in one test opens
@@ -260,26 +310,17 @@
   ledger(u"100002"_s, u"2025-03-02"_s, 80);
 
   inAccounts([&](TF_WlzwGhs* form) {
-    QTemporaryDir out;
-    QString text, templateFile;
-    // The hook stands in for the preview window: it exports the report to PDF and reads the text
-    // back. Both strings are overwritten by every print, so the checks must follow their own
-    // click.
-    qreport::setPreviewHook([&](const qreport::Report& report) {
-      templateFile = QFileInfo(report.fileName()).fileName();
-      report.exportPdf(out.filePath(u"ghsdzd.pdf"_s));
-      text = pdfText(out.filePath(u"ghsdzd.pdf"_s));
-      keepPdf(out.filePath(u"ghsdzd.pdf"_s), u"ghsdzd.pdf"_s);
-      return 0;
-    });
+    PrintCapture capture(PrintCapture::Take::Text, u"ghsdzd.pdf"_s);
+    // Refers to the text of the last run, so the checks must follow their own print.
+    const QString& text = capture.text();
 
     // Sets by hand what choosing in the panel would set. Both parts are needed: the text in the
     // box turns the filter on, and curGhsSn says which supplier it is.
     curGhsSn = u"100001"_s;
     form->tParty->setText(u"S"_s);
     form->searchDocuments();
-    form->btn_Prin->click();
-    EXPECT_EQ(templateFile, u"ghsdzd.fr3"_s);
+    capture.run([&] { form->btn_Prin->click(); });
+    EXPECT_EQ(capture.templates(), QStringList{u"ghsdzd.fr3"_s});
     EXPECT_TRUE(text.contains(u"S供货商对账单"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"2025-03-01 至 2025-03-04"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"CJ25030110001"_s) && text.contains(u"CT25030410001"_s)) << text.toStdString();
@@ -292,8 +333,12 @@
     // supplier. Its closing balance adds the latest balance of each: 1234.50 + 80 = 1314.50.
     form->tParty->clear();
     form->searchDocuments();
-    form->btn_Prin->click();
+    capture.run([&] { form->btn_Prin->click(); });
+    EXPECT_EQ(capture.templates(), QStringList{u"ghsdzd.fr3"_s});
     EXPECT_TRUE(text.contains(u"所有供货商对账单"_s)) << text.toStdString();
+    // The first statement held these two as well. They count here because its text was dropped
+    // before this print.
+    EXPECT_TRUE(text.contains(u"CJ25030110001"_s) && text.contains(u"CT25030410001"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"CJ25030210001"_s)) << text.toStdString();
     EXPECT_EQ(text.count(u"1,314.50"_s), 2) << text.toStdString();
     // The first balance of supplier 100002 is dated 2 March, so a day earlier there is none and
@@ -306,23 +351,23 @@
   receipt(u"CJ25030110001"_s, u"100001"_s, u"2025-03-01"_s, 50, 20, 0, 0);
   purchaseReturn(u"CT25030410001"_s, u"2025-03-04"_s, -200, -50);
   inAccounts([&](TF_WlzwGhs* form) {
-    QStringList templates;
-    qreport::setPreviewHook([&](const qreport::Report& report) {
-      templates << QFileInfo(report.fileName()).fileName();
-      return 0;
-    });
-    form->viewCurrentDocument();
+    PrintCapture capture(PrintCapture::Take::Names);
+    capture.run([&] { form->viewCurrentDocument(); });
+    EXPECT_EQ(capture.templates(), QStringList{u"cgjh.fr3"_s});
     QTest::keyClick(form->cxGridDj, Qt::Key_Down);
     EXPECT_TRUE(form->lblDjInfo->text().contains(u"入货仓库：W1"_s)) << form->lblDjInfo->text().toStdString();
-    // An operator who may not see cost gets cgth2.fr3 for a return. The flag is a global, so it is
-    // put back straight after the call.
-    canSeeCost = false;
-    form->viewCurrentDocument();
-    canSeeCost = true;
-    EXPECT_EQ(templates, (QStringList{u"cgjh.fr3"_s, u"cgth2.fr3"_s}));
+    // An operator who may not see cost gets cgth2.fr3 for a return. The flag is a global, so the
+    // rollback puts it back at the end of the block, even when the preview throws.
+    {
+      const QScopedValueRollback<bool> noCost(canSeeCost, false);
+      capture.run([&] { form->viewCurrentDocument(); });
+    }
+    EXPECT_EQ(capture.templates(), QStringList{u"cgth2.fr3"_s});
     // The query that feeds the print must be closed again once the preview is over.
     EXPECT_FALSE(F_DataModule->Q_GoodsPrin.isOpen());
   });
+  // The capture ended with the body above, and its hook must have gone with it.
+  EXPECT_FALSE(qreport::previewHook()) << "the preview hook outlived its capture";
 }
 
 TEST_F(WlzwGhsTest, PaymentOfTheCurrentDocumentReloadsTheList) {
@@ -394,15 +439,8 @@
     QFile::copy(QCoreApplication::applicationDirPath() + u"/report/"_s + QString::fromLatin1(templ),
                 programDir() + u"/report/"_s + QString::fromLatin1(templ));
   inAccounts([&](TF_WlzwGhs* form) {
-    QTemporaryDir out;
-    QString text, templateFile;
-    qreport::setPreviewHook([&](const qreport::Report& report) {
-      templateFile = QFileInfo(report.fileName()).fileName();
-      report.exportPdf(out.filePath(u"list.pdf"_s));
-      text = pdfText(out.filePath(u"list.pdf"_s));
-      keepPdf(out.filePath(u"list.pdf"_s), templateFile + u".pdf"_s);
-      return 0;
-    });
+    PrintCapture capture(PrintCapture::Take::Text);
+    const QString& text = capture.text();
 
     struct Case {
       std::function<void()> show;
@@ -442,11 +480,10 @@
     };
     for (const Case& c : cases) {
       c.show();
-      // Emptied before each click, so a print that never reaches the preview fails here instead of
-      // passing on the name left by the previous case.
-      templateFile.clear();
-      c.print->click();
-      EXPECT_EQ(templateFile, c.templ);
+      // A print that never reaches the preview leaves neither a name nor a text, so it fails here
+      // instead of passing on what the previous case printed.
+      capture.run([&] { c.print->click(); });
+      EXPECT_EQ(capture.templates(), QStringList{c.templ});
       for (const QString& t : c.shown)
         EXPECT_TRUE(text.contains(t)) << c.templ.toStdString() << ": " << text.toStdString();
       for (const QString& t : c.left)
